The model header tests can only describe a model with 12 nodes, 3 meshes, 2 materials, 4 motions, 1 morph and 0 material animations. The material animation check expects 0, which is also the value the field starts with, so it passes even if the reader never fills it. The refused-version test looks at the node count alone.

Let a test choose the counts its header announces. Check a header whose six counts are all non-zero and different, check that a refused version leaves all six counts at 0, and keep the negative mesh count case.

ModelFile writes the Render and Animation elements as fixed text, so every header it builds announces the same six numbers: 12, 3, 2, 4, 1 and 0. Only the version, the axis and the editor word are parameters. That is enough for the tests about those three, but the counts themselves are exercised with a single set of values.

The weak value is the 0 for material animations. ModelCounts starts every field at 0, and ReadsNameRateCountsAxisAndEditor ends its count checks with EXPECT_EQ(counts.materialAnimations, 0). If ReadModelFile stopped storing that field, the present check would compare 0 with 0 and pass. With a header announcing 6, 5, 4, 3, 2 and 1, the same fault would leave the field at 0 where 1 is expected, and the test would fail. The field deserves a real value because its attribute is called material, exactly like the one in Render, so confusing the two elements is an easy mistake to make.

The refused-version block has a similar gap. Its comment says nothing after a refused version is read, yet it checks only counts.nodes, which comes from Render. A reader that skipped Render but still read the Animation element would leave nodes at 0 and store 4 motions, and the present check would accept that. The header of the readers promises that nothing after a newer version is read, so expecting all six fields to be 0 asks for no more than the documented behaviour. I give that header the counts 1 to 6, so that a stray read of any of them shows up as a non-zero value.

The most direct way to get there is a fourth parameter on ModelFile, a ModelCounts whose default is the set of numbers used today. Calls that pass only a version, an axis or an editor keep producing the same text, which matters because the missing-element cases cut pieces out of that text. Six separate integers would be easy to put in the wrong order and would make a call hard to read. ModelCounts already names the fields, and the same object can serve as both the input and the expected result. The cost is that a test wanting only different counts has to spell out the axis and editor as well, which I accept for three calls.

The alternative already in use is patching the finished string. The negative-count case finds mesh="3" and replaces 8 characters with mesh="-3". That works for one attribute, but it depends on a hand-counted length, and doing it for six values would bury the intent. With the new parameter the case becomes a header with counts 12, -3, 2, 4, 1 and 0, which is the same document as before, and it must still come back as Malformed. I leave the other five counts out of the negative case, because whether each of them is refused in the same way still has to be checked against the reader.

Comparing counts needs a small helper, since ModelCounts declares no equality operator and these tests should not require one. ExpectCounts compares field by field with EXPECT_EQ, so a failure names the count that is wrong and the remaining fields are still checked. Its failures point at the helper's line instead of the calling test's, but the test name and the differing values make the source easy to find.

The second read in the first test reuses the model and counts objects that the first read filled. Going from 12, 3, 2, 4, 1, 0 to 6, 5, 4, 3, 2, 1 changes every field, so a count that is not stored again would keep its old value and fail. Because the six new numbers all differ, two fields swapped with each other would also be caught.

The existing expectations all stay in force: the first header is still compared against the same six numbers, the zero node count after version 1.01 is part of the wider comparison, and the check for the newer-version message is untouched. The comment above ModelFile has to change too, because it says the counts are fixed, and they become a default that a test may override.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// Builds a complete model header whose counts are fixed at 12 nodes, 3 meshes, 2 materials, 4
-// motions, 1 morph and 0 material animations; only the version, the coordinate axis and the editor
-// word vary between tests.
+// Compares field by field, so that a failure names the count that is wrong.
+void ExpectCounts(const ModelCounts& counts, const ModelCounts& expected) {
+    EXPECT_EQ(counts.nodes, expected.nodes);
+    EXPECT_EQ(counts.meshes, expected.meshes);
+    EXPECT_EQ(counts.materials, expected.materials);
+    EXPECT_EQ(counts.motions, expected.motions);
+    EXPECT_EQ(counts.morphs, expected.morphs);
+    EXPECT_EQ(counts.materialAnimations, expected.materialAnimations);
+}
+
+// Builds a complete model header; the version, the coordinate axis, the editor word and the counts
+// vary between tests. Unless a test passes its own, the counts are 12 nodes, 3 meshes, 2 materials,
+// 4 motions, 1 morph and 0 material animations.
 std::string ModelFile(const std::string& version, const std::string& axis = "LEFT",
-                      const std::string& editor = "3DStudioMax") {
+                      const std::string& editor = "3DStudioMax",
+                      const ModelCounts& counts = {12, 3, 2, 4, 1, 0}) {
     return "<Model name=\"Rowan\" version=\"" + version +
            "\">\n"
            "\t<FrameInfo rate=\"25.000000\"></FrameInfo>\n"
-           "\t<Render node=\"12\" mesh=\"3\" material=\"2\"></Render>\n"
-           "\t<Animation motion=\"4\" morph=\"1\" material=\"0\"></Animation>\n"
+           "\t<Render node=\"" + std::to_string(counts.nodes) + "\" mesh=\"" + std::to_string(counts.meshes) +
+           "\" material=\"" + std::to_string(counts.materials) + "\"></Render>\n"
+           "\t<Animation motion=\"" + std::to_string(counts.motions) + "\" morph=\"" +
+           std::to_string(counts.morphs) + "\" material=\"" + std::to_string(counts.materialAnimations) +
+           "\"></Animation>\n"
            "\t<Coordinate axis=\"" +
            axis + "\"></Coordinate>\n\t<Export editor=\"" + editor + "\"></Export>\n</Model>\n";
 }
@@ -104,12 +118,14 @@
     EXPECT_EQ(model.frameRate, 25.0f);
     EXPECT_TRUE(model.rightHanded);
     EXPECT_EQ(model.editor, ModelEditor::Max);
-    EXPECT_EQ(counts.nodes, 12);
-    EXPECT_EQ(counts.meshes, 3);
-    EXPECT_EQ(counts.materials, 2);
-    EXPECT_EQ(counts.motions, 4);
-    EXPECT_EQ(counts.morphs, 1);
-    EXPECT_EQ(counts.materialAnimations, 0);
+    ExpectCounts(counts, {12, 3, 2, 4, 1, 0});
+
+    // These counts are all non-zero, differ from one another and differ from the ones just read, so
+    // a count that is left out or swapped with another shows.
+    const ModelCounts announced = {6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(ReadModelFile(ModelFile("1.0", "LEFT", "3DStudioMax", announced), "Rowan.xmf", model, counts),
+              ModelResult::Ok);
+    ExpectCounts(counts, announced);
 
     // Editor words are matched exactly: lower-case "maya" and any unknown word fall to Other.
     const std::pair<std::string, ModelEditor> editors[] = {
@@ -140,10 +156,10 @@
         ModelData model;
         ModelCounts counts;
         platform::LogCapture log;
-        ReadModelFile(ModelFile("1.01"), "Rowan.xmf", model, counts);
-        // counts.nodes staying 0 shows the Render element after the refused version was never
-        // read.
-        EXPECT_EQ(counts.nodes, 0);
+        ReadModelFile(ModelFile("1.01", "LEFT", "3DStudioMax", {1, 2, 3, 4, 5, 6}), "Rowan.xmf", model, counts);
+        // All counts staying 0 shows that neither the Render nor the Animation element after the
+        // refused version was read.
+        ExpectCounts(counts, ModelCounts{});
         EXPECT_TRUE(log.Contains("Rowan.xmf: version 1.01 is newer"));
     }
     // Erase removes only the opening of each element, such as "<Render", so the reader can no
@@ -158,10 +174,8 @@
     }
     ModelData model;
     ModelCounts counts;
-    std::string negative = ModelFile("1.0");
-    // Replaces the 8 characters mesh="3" with mesh="-3"; a negative count makes the header
-    // Malformed.
-    negative.replace(negative.find("mesh=\"3\""), 8, "mesh=\"-3\"");
+    // A negative mesh count makes the header Malformed.
+    const std::string negative = ModelFile("1.0", "LEFT", "3DStudioMax", {12, -3, 2, 4, 1, 0});
     EXPECT_EQ(ReadModelFile(negative, "Rowan.xmf", model, counts), ModelResult::Malformed);
 }
 
